The StagedFile tests for a killed writer, a live writer, a discarded staging and commit-if-absent prove too little on file systems with unnamed temporary files. There the staging file has no name in the folder, so the folder checks pass even if leftover removal, the writer's lock or the removal on discard is broken. These four tests should also run with a staging file that has a name beside its target, and the killed-writer test should confirm that a leftover really exists before the next staging clears it. The existing checks should stay.

The killed-writer test forks a child that stages photo.jpg.avlt, writes 100000 bytes and calls _exit(0). The parent then stages the same target, discards that staging and expects one entry in the folder. This is meant to prove that the next staging removes what the dead process left. The child calls create with the target only, so it takes the default Naming::Any, and that lets StagedFile use an unnamed file wherever the file system supports one.

With an unnamed file the kernel frees everything when the child exits. The folder holds just photo.jpg.avlt before the parent stages anything, so the final count of 1 is already true at that point. If the removal of abandoned staging files stopped working altogether, this test would still pass on such a file system. The cause is in the test: it never makes sure that there is something to clean up.

Three other tests have the same weakness. In the live-writer test, abandonedStagingFiles returns an empty list because the first writer has no file name in the folder, and the lock that is supposed to protect the file plays no part. In the discard test, a count of 0 says little when the staging file never had a name. In the commit-if-absent test, the count of 1 after discard has the same limit, because a refused commit leaves no named staging file that discard could forget.

StagedFile already offers two ways to get a named file: the process-wide setUnnamedFilesAllowed switch and the Naming argument of create. I prefer the argument. It applies to one staging, it is what a writer that needs a real path passes in production, and it leaves no global state to restore when an ASSERT returns from the test early. The switch would need a guard or a TearDown for that.

Replacing Any with Named in these tests would be shorter, but it would drop the coverage of unnamed files that they give today. So each of the four tests runs both ways. Three of them loop over a small constexpr array, everyNaming, and the commit-if-absent test gets the naming as one more field of its Case table, which grows from two cases to four. A short alias, Naming, keeps the calls readable.

The killed-writer test needs more care than a plain loop. StagedFile looks through a folder at most once every few seconds, so a second round in the same folder would probably skip the cleanup because the first round has just triggered it. The test would then fail although the program is right. I therefore give each round its own subfolder of the temporary home, "any" or "named", and count the entries of that subfolder.

For the named round I also assert that abandonedStagingFiles returns exactly one path after the child has died. That is the precondition the present test lacks, and it is an ASSERT because the rest of the round means nothing without it. I do not assert a number for Any, since Any may produce an unnamed file or fall back to a named one, depending on the file system. After the next create, both rounds expect the list to be empty while the new staging file is still held.

Take the named round as an example. After the child exits, the subfolder holds photo.jpg.avlt and one hidden staging file, so there are 2 entries and one abandoned path. The parent's create removes the leftover, discard removes the parent's own file, and the count is 1 with "old container" still in the target. If the removal were broken, the list after create would still hold one path and the final count would be 2, so the test would fail twice. Under the present lines, on a file system with unnamed files, the count is 1 whether the removal works or not.

The live-writer test can use the home folder for both rounds, because its main check calls abandonedStagingFiles directly and does not wait for a cleanup. In the named round the first writer's file is in the folder with a name the program recognises, so an empty list now means that its lock was respected. The second create comes right after the first, so it probably does not look through the folder again; the direct call is what pins the lock down. I remove report.txt.avlt at the start of each round, since otherwise the closing exists check in the second round could be satisfied by the file that the first round committed.

The discard test needs very little. The anonymous block becomes a loop body, so each StagedFile still goes out of scope uncommitted, and the two checks after it cover both rounds together. If the destructor forgot a named file, the folder would hold 1 entry instead of 0. That leftover would be unlocked if the descriptor were closed, and abandonedStagingFiles would then list it as well.

For commit-if-absent, consider the case where movie.mp4 already holds "complete" and the staging file is named. commitIfAbsent has to return false, discard has to remove the hidden file, the target has to read "complete" and the folder has to hold 1 entry. A discard that did nothing would leave 2. With the target absent, the commit returns true, the target reads "partial" and the count is again 1, so a move that left the staging name behind would show up too.

Since failures can now come from either naming, each loop with checks inside it adds a SCOPED_TRACE that says "named" or "any". I pass strings because Naming is a scoped enum and gtest cannot stream it into a trace. The discard loop does without one, as its folder checks run after both rounds. Nothing in StagedFile itself has to change: the named behaviour is what its header already promises, and these tests hold it to that promise.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Naming = StagedFile::Naming;
+
+// Any may stage in a file without a name, which leaves nothing to clean up.
+constexpr Naming everyNaming[] = { Naming::Any, Naming::Named };
 
 class StagedFileTest : public AvTempHome
 {
@@ -47,24 +52,36 @@
 
 TEST_F(StagedFileTest, AWriterKilledMidWayLeavesNothingAfterTheNextStaging)
 {
-    ASSERT_TRUE(writeWholeFile(path("photo.jpg.avlt"), "old container"));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        StagedFile staged;
-        if (!staged.create(path("photo.jpg.avlt")) || !writeWholeFile(staged.path(), std::string(100000, 'x')))
-            ::_exit(1);
-        ::_exit(0); // dies without cleaning up, as a killed process would
+    for (const Naming naming : everyNaming) {
+        const std::string label = naming == Naming::Named ? "named" : "any";
+        SCOPED_TRACE(label);
+        // A folder of its own: the same one is not looked through again so soon.
+        const std::string folder = path(label);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string target = folder + "/photo.jpg.avlt";
+        ASSERT_TRUE(writeWholeFile(target, "old container"));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            StagedFile staged;
+            if (!staged.create(target, naming) || !writeWholeFile(staged.path(), std::string(100000, 'x')))
+                ::_exit(1);
+            ::_exit(0); // dies without cleaning up, as a killed process would
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (naming == Naming::Named) {
+            ASSERT_EQ(StagedFile::abandonedStagingFiles(target).size(), 1u);
+        }
+
+        StagedFile next;
+        ASSERT_TRUE(next.create(target, naming));
+        EXPECT_TRUE(StagedFile::abandonedStagingFiles(target).empty());
+        ASSERT_TRUE(next.discard());
+        EXPECT_EQ(readWholeFile(target), "old container");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    StagedFile next;
-    ASSERT_TRUE(next.create(path("photo.jpg.avlt")));
-    ASSERT_TRUE(next.discard());
-    EXPECT_EQ(readWholeFile(path("photo.jpg.avlt")), "old container");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(StagedFileTest, CommitReplacesTheTargetKeepingItsMode)
@@ -120,15 +137,20 @@
         bool targetExists;
         bool committed;
         const char* afterwards;
+        Naming naming;
     };
-    for (const Case& c : { Case{ false, true, "partial" }, Case{ true, false, "complete" } }) {
+    for (const Case& c : { Case{ false, true, "partial", Naming::Any },
+                           Case{ true, false, "complete", Naming::Any },
+                           Case{ false, true, "partial", Naming::Named },
+                           Case{ true, false, "complete", Naming::Named } }) {
+        SCOPED_TRACE(c.naming == Naming::Named ? "named" : "any");
         SCOPED_TRACE(c.targetExists);
         std::filesystem::remove(path("movie.mp4"));
         if (c.targetExists) {
             ASSERT_TRUE(writeWholeFile(path("movie.mp4"), "complete"));
         }
         StagedFile staged;
-        ASSERT_TRUE(staged.create(path("movie.mp4")));
+        ASSERT_TRUE(staged.create(path("movie.mp4"), c.naming));
         ASSERT_TRUE(writeWholeFile(staged.path(), "partial"));
         EXPECT_EQ(staged.commitIfAbsent(), c.committed);
         ASSERT_TRUE(staged.discard());
@@ -139,23 +161,27 @@
 
 TEST_F(StagedFileTest, StagingFileOfALiveWriterIsLeftAlone)
 {
-    StagedFile first;
-    ASSERT_TRUE(first.create(path("report.txt.avlt")));
-    EXPECT_TRUE(StagedFile::abandonedStagingFiles(path("report.txt.avlt")).empty());
+    for (const Naming naming : everyNaming) {
+        SCOPED_TRACE(naming == Naming::Named ? "named" : "any");
+        std::filesystem::remove(path("report.txt.avlt"));
+        StagedFile first;
+        ASSERT_TRUE(first.create(path("report.txt.avlt"), naming));
+        EXPECT_TRUE(StagedFile::abandonedStagingFiles(path("report.txt.avlt")).empty());
 
-    StagedFile second;
-    ASSERT_TRUE(second.create(path("report.txt.avlt")));
-    EXPECT_TRUE(std::filesystem::exists(first.path()));
-    EXPECT_TRUE(first.commit());
-    EXPECT_TRUE(second.discard());
-    EXPECT_TRUE(exists("report.txt.avlt"));
+        StagedFile second;
+        ASSERT_TRUE(second.create(path("report.txt.avlt"), naming));
+        EXPECT_TRUE(std::filesystem::exists(first.path()));
+        EXPECT_TRUE(first.commit());
+        EXPECT_TRUE(second.discard());
+        EXPECT_TRUE(exists("report.txt.avlt"));
+    }
 }
 
 TEST_F(StagedFileTest, DiscardedStagingLeavesNothingBehind)
 {
-    {
+    for (const Naming naming : everyNaming) {
         StagedFile staged;
-        ASSERT_TRUE(staged.create(path("notes.txt")));
+        ASSERT_TRUE(staged.create(path("notes.txt"), naming));
     }
     EXPECT_TRUE(StagedFile::abandonedStagingFiles(path("notes.txt")).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), std::filesystem::directory_iterator()), 0);
